The command line's plot options are only loosely pinned by the tests. The drawing flags of the configuration plot are checked all together and then only for the legend, so `--arrows` and `--object-labels` could be swapped unnoticed. Please check each drawing flag on its own, and the refusal of `--object-labels` and `--place-labels` without a configuration plot. Also cover a batch whose only output is one plot, with PNG, PDF and SVG extensions in different letter cases, the files a batch lists as outputs, and a plot sharing its path with another output. Parsing itself should not change.

The weak spot is in the checks of the four drawing flags. One command line gives `--arrows`, `--object-labels`, `--place-labels` and `--legend` together and expects `ConfigurationOptions{true, true, true, true}`. A second one gives `--legend` alone and expects only the fourth field. When every field is true, the comparison cannot tell which flag set which field, so only the legend's mapping is really pinned.

Suppose the parser sets `objectNameLabels` for `--arrows` and `residualArrows` for `--object-labels`. The line with all four flags still yields `{true, true, true, true}`, and `--legend` alone still yields `{false, false, false, true}`, so both present checks pass. The user who asks for arrows gets object names instead. With each flag given alone, `--arrows` has to produce `{true, false, false, false}`, and the swapped parser produces `{false, true, false, false}` and fails.

I therefore turn the single legend check into a table with one row per flag, each row holding the flag and the four expected fields. The legend's row keeps the same arguments and the same expected value, so nothing that is checked today is lost. I keep the combined line as well, because it shows that the flags add up rather than replace each other. The loop also expects `pngScale` to stay at 1, the default in `RenderOptions`, since a drawing flag has no business changing the scale. The comment above the combined check points to the legend check that follows it, so it has to be reworded for the loop.

An alternative is to write three more separate checks in the style of the legend one. That would repeat the same argument list and differ only in the flag and the position of one `true`. A table puts the four rows under each other, where a misplaced value is easy to see. Streaming the flag into each expectation names the failing row, which matters because `ConfigurationOptions` has no readable printed form of its own here.

The refusals have a similar gap. Next to each other, the table has `--arrows` without a configuration plot and `--legend` without one, but not the other two flags. The parser's contract refuses any option of the configuration plot when that plot is not asked for, so `--object-labels` and `--place-labels` belong there too. For these two I look for "configuration plot" in the message rather than the full sentence used for the arrows. The wording probably comes from one shared template, but the part that must reach the user is which plot is missing.

The plot outputs themselves deserve a test of their own. `PlotOutput::format` starts as `Png`, so a parser that forgets to store the format would go unnoticed for a PNG and show only for the other two kinds. I use `p.png`, `p.PNG`, `p.pdf`, `p.Pdf`, `p.svg` and `p.SVG`, and run each through both `--distance-plot` and `--configuration-plot`. For example, `--batch in.vtl --distance-plot p.PNG` should give a distance plot with format `Png`, no configuration plot and no report.

The same lines are a good place to check `batchOutputs`. The list should hold exactly the one plot path as it was typed, so `p.PNG` must not come back in lower case. I also give both plots without a report, with `--configuration-plot c.svg` written before `--distance-plot d.png`. The documented order is report, distance plot, configuration plot, so the expected list is `d.png` and then `c.svg`. This separates the fixed order from the order on the command line, which could not be told apart if both were the same.

The default batch gets the matching check for the opposite case. It already expects both plots to be unset, and with only `out.pdf` as the report the output list should contain just that path. An implementation that adds an empty string for each plot not asked for would fail there, and a caller that loops over the list would otherwise meet an output without a name.

For outputs that collide, the present case next to the one about the input sheet compares the report with the distance plot, as `out.pdf` and `./out.pdf`. The other two pairs are the distance plot with the configuration plot, and the report with the configuration plot. I add `p.png` for the first pair and `p.pdf` for the second, because PDF is a format that both a report and a plot can have. Both expect the same "named for two outputs" text. A comparison that only ever looks at the report and the distance plot would let one file overwrite the other.

All of this rests on behaviour that the parser's header already promises, so no production code changes. For the expected lists I use the braced `QStringList` form, which picks the initializer list constructor even for a single element. Where such a list holds a comma inside `EXPECT_EQ`, it needs extra parentheses, because the preprocessor does not treat braces as grouping.

@@ -45,6 +45,8 @@
     EXPECT_EQ(line.reportFormat, ExportFormat::Pdf);
     EXPECT_FALSE(line.distancePlot.has_value());
     EXPECT_FALSE(line.configurationPlot.has_value());
+    // The report is then the one file the batch writes; a plot not asked for leaves no entry.
+    EXPECT_EQ(batchOutputs(line), QStringList{"out.pdf"});
 }
 
 TEST(CliCommandLine, EveryOptionOfABatch)
@@ -135,6 +137,36 @@
     for (const auto &[path, format] : cases)
         EXPECT_EQ(parsed({"--batch", "in.vtl", "--report", path}).reportFormat, format)
             << path.toStdString();
+}
+
+TEST(CliCommandLine, PlotFormatsByExtensionInAnyCase)
+{
+    // Either plot may be the only output of a batch. Its extension decides the format in any
+    // letter case, and neither the report nor the other plot is set along with it.
+    const std::pair<QString, plots::ChartFileFormat> cases[] = {
+        {"p.png", plots::ChartFileFormat::Png}, {"p.PNG", plots::ChartFileFormat::Png},
+        {"p.pdf", plots::ChartFileFormat::Pdf}, {"p.Pdf", plots::ChartFileFormat::Pdf},
+        {"p.svg", plots::ChartFileFormat::Svg}, {"p.SVG", plots::ChartFileFormat::Svg}};
+    for (const auto &[path, format] : cases) {
+        const CommandLine distance = parsed({"--batch", "in.vtl", "--distance-plot", path});
+        ASSERT_TRUE(distance.distancePlot.has_value()) << path.toStdString();
+        EXPECT_EQ(distance.distancePlot->format, format) << path.toStdString();
+        EXPECT_FALSE(distance.configurationPlot.has_value());
+        EXPECT_FALSE(distance.report.has_value());
+        EXPECT_EQ(batchOutputs(distance), QStringList{path});
+
+        const CommandLine configuration =
+            parsed({"--batch", "in.vtl", "--configuration-plot", path});
+        ASSERT_TRUE(configuration.configurationPlot.has_value()) << path.toStdString();
+        EXPECT_EQ(configuration.configurationPlot->format, format) << path.toStdString();
+        EXPECT_FALSE(configuration.distancePlot.has_value());
+        EXPECT_FALSE(configuration.report.has_value());
+        EXPECT_EQ(batchOutputs(configuration), QStringList{path});
+    }
+    // The distance plot is listed first even when the line names the configuration plot first.
+    EXPECT_EQ(batchOutputs(parsed({"--batch", "in.vtl", "--configuration-plot", "c.svg",
+                                   "--distance-plot", "d.png"})),
+              (QStringList{"d.png", "c.svg"}));
 }
 
 TEST(CliCommandLine, EndOfOptionsMakesTheRestFileNames)
@@ -205,6 +237,10 @@
         {{"--convert", "a.vtl", "b.txt", "--x", "2"}, "--x is an option of --batch only"},
         {{"--batch", "in.vtl", "--report", "out.pdf", "--distance-plot", "./out.pdf"},
          "named for two outputs"},
+        {{"--batch", "in.vtl", "--distance-plot", "p.png", "--configuration-plot", "p.png"},
+         "named for two outputs"},
+        {{"--batch", "in.vtl", "--report", "p.pdf", "--configuration-plot", "p.pdf"},
+         "named for two outputs"},
         {{"--batch", "in.csv", "--report", "in.csv"}, "is the input sheet"},
         {{"--batch", "in.vtl", "--report", "r.pdf", "--permutations", "1000001"},
          "--permutations needs a whole number from 0 to 1000000"},
@@ -228,6 +264,8 @@
          "--arrows draws on the configuration plot"},
         {{"--batch", "in.vtl", "--report", "r.pdf", "--legend"},
          "--legend draws on the configuration plot"},
+        {{"--batch", "in.vtl", "--report", "r.pdf", "--object-labels"}, "configuration plot"},
+        {{"--batch", "in.vtl", "--report", "r.pdf", "--place-labels"}, "configuration plot"},
         {{"--batch", "in.vtl", "--configuration-plot", "c.png", "--arrows=yes"}, "takes no value"},
         {{"--convert", "a.vtl", "b.txt", "--object-labels"}, "of --batch only"},
         {{"--batch", "in.vtl", "--configuration-plot", "c.png", "--png-scale", "0"},
@@ -283,14 +321,23 @@
     const CommandLine line =
         parsed({"--batch", "in.vtl", "--configuration-plot", "c.png", "--arrows", "--object-labels",
                 "--place-labels", "--legend", "--png-scale", "3"});
-    // All four drawing flags are set here; --legend alone sets only the fourth field, as the next
-    // check shows.
+    // All four drawing flags are set here, which cannot tell one from another; the loop below
+    // gives each flag on its own.
     EXPECT_EQ(line.plotOptions.configuration,
               (plots::ConfigurationOptions{true, true, true, true}));
     EXPECT_EQ(line.plotOptions.pngScale, 3);
-    EXPECT_EQ(parsed({"--batch", "in.vtl", "--configuration-plot", "c.svg", "--legend"})
-                  .plotOptions.configuration,
-              (plots::ConfigurationOptions{false, false, false, true}));
+    // Each flag alone sets only its own field and leaves the PNG scale at 1.
+    const std::pair<QString, plots::ConfigurationOptions> flags[] = {
+        {"--arrows", {true, false, false, false}},
+        {"--object-labels", {false, true, false, false}},
+        {"--place-labels", {false, false, true, false}},
+        {"--legend", {false, false, false, true}}};
+    for (const auto &[flag, shown] : flags) {
+        const plots::RenderOptions options =
+            parsed({"--batch", "in.vtl", "--configuration-plot", "c.svg", flag}).plotOptions;
+        EXPECT_EQ(options.configuration, shown) << flag.toStdString();
+        EXPECT_EQ(options.pngScale, 1) << flag.toStdString();
+    }
     // --png-scale is accepted with only a distance plot too, in the attached =4 form.
     EXPECT_EQ(parsed({"--batch", "in.vtl", "--distance-plot", "d.png", "--png-scale=4"})
                   .plotOptions.pngScale,
